When a comparison case or a broken-stream case fails in the variant tests, the message gives only a position or a byte count, and two broken streams share the same count. Failures should identify the operands with their types, or the kind of damage, so the culprit is clear at once.

The two table-driven tests check the right things but report failures poorly. The comparison loop streams only `i`, so a reader has to count `push_back` calls to find the row. The broken-stream loop streams `b.size()`, which is not even unique: the sample with a short payload and the sample with a short length both hold 3 bytes. If `ReadVariant` wrongly accepted one of them, the output would say 3 and leave open which path broke. The descriptions that would settle this already stand beside the samples, but only as comments that never reach the output.

For the streams I turn those comments into data. Each sample becomes a small struct with a `What` text and its `Bytes`, and the expectation streams `What`. Streaming an index instead would be unique, but it would again force the reader to count rows. The explicit lengths in the `std::string` constructors have to stay exactly as they are, because the samples contain zero bytes. With the present lines, accepting `"\x10\x03\x00"` reports 3; with the new ones it reports "short text length", while `"\x01\x05\x00"` reports "short int payload".

For the comparisons I use one `SCOPED_TRACE` at the top of the loop body rather than longer messages on each expectation, since the trace covers whatever fails inside that iteration. It shows both types as well as both texts, because this test is about the left type deciding the comparison, and an int and a text can print alike. `Type` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. `VariantToText` writes numbers to one shared buffer, so the operands go through `Str`, which returns a `std::string` for each. For `Int(2)` against `Float(2.9f)`, a failure now shows only the index; afterwards it also shows type 1 "2" against type 2 "2.9".

The inputs and expected results stay the same, so both tests should pass as before. The new text matters only on failure, so I see no need for a test of its own. Temporarily flipping one expected value in the comparison table and the expectation in the broken-stream loop is enough to check how the messages read.

@@ -85,6 +85,9 @@
   cases.push_back({Int(2), Float(2.9f), false, true});    // float truncated to int
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    // The types are shown too, since an int and a text can print alike.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.L.Type) << " \"" << Str(c.L) << "\" against type "
+                                      << static_cast<int>(c.R.Type) << " \"" << Str(c.R) << "\"");
     EXPECT_EQ(VariantLess(c.L, c.R), c.Less) << i;
     EXPECT_EQ(VariantEquals(c.L, c.R), c.Equals) << i;
     EXPECT_EQ(VariantNotEqual(c.L, c.R), !c.Equals) << i;
@@ -225,19 +228,23 @@
 }
 
 TEST(Variant, ReadingTruncatedOrLyingStreamsFails) {
+  struct BadStream {
+    const char* What;
+    std::string Bytes;
+  };
   // The lengths are given explicitly because a string built from the bare literal would end at its
   // first zero byte.
-  const std::string bad[] = {
-      std::string(""),                                   // nothing
-      std::string("\x01\x05\x00", 3),                    // short payload
-      std::string("\x10\x03\x00", 3),                    // short length
-      std::string("\x10\x05\x00\x00\x00" "ab", 7),       // shorter than its length
-      std::string("\x10\xff\xff\xff\xff" "abc", 8),      // a length the data does not hold
+  const BadStream bad[] = {
+      {"no bytes at all", std::string("")},
+      {"short int payload", std::string("\x01\x05\x00", 3)},
+      {"short text length", std::string("\x10\x03\x00", 3)},
+      {"text shorter than its length", std::string("\x10\x05\x00\x00\x00" "ab", 7)},
+      {"length 0xffffffff with three characters", std::string("\x10\xff\xff\xff\xff" "abc", 8)},
   };
   for (const auto& b : bad) {
-    std::istringstream in(b);
+    std::istringstream in(b.Bytes);
     CNDVariant v = Int(1);
-    EXPECT_FALSE(ReadVariant(in, v)) << b.size();
+    EXPECT_FALSE(ReadVariant(in, v)) << b.What;
   }
 }
 
